The drop-down list code spells out its coordinate work by hand wherever it needs it. Window rectangles are declared empty and then filled through a pointer, client points are copied and converted in place, and screen points are packed into a message parameter with the same pair of casts in three places. This plumbing hides what the opening, closing and scroll bar code is doing, and a slip in one copy would be easy to miss. Please make these steps read as plain values, with the list's behaviour, its messages and their order unchanged.

The drop-down code moves between three coordinate systems: the box's client area, the screen and the list's client area. Each crossing uses a window API call that writes its result through a pointer, so each function declares a variable, passes its address and only then uses it. In `dropped_rect` and `close` that is a zeroed `RECT` followed by `GetWindowRect`. In `in_list` and `to_list_bar` it is a copy of `client` followed by `ClientToScreen`. `on_button_down` needs both forms back to back before it can ask whether the press falls on the list window.

The packing of a screen point into lParam is the worst of the repetition. `MAKELPARAM` takes two `WORD` values while `POINT` and `RECT` hold `LONG` members, so each sender casts both coordinates. That expression stands in `close` for the `WM_NCLBUTTONUP` that ends a held press, in `to_list_bar` for every message it hands to the bar, and in `on_button_down` for the `WM_NCHITTEST`. Nothing is wrong in any of the three today, but swapped coordinates or a missed cast in one of them would not stand out among so much punctuation.

I want three small functions in an anonymous namespace at the top of the file. `window_rect` returns a window's rectangle, `to_screen` takes a client point by value and returns the screen point, and `screen_lparam` packs a screen point. They depend only on their arguments, so they have no reason to be members of `ComboBox`, and keeping them local means the class declaration does not change. They have to come before `dropped_rect`, which is the first function to use one of them.

The code itself suggests another route for `close`: calling `to_list_bar` for the release. I decide against it, because `to_list_bar` expects a point in the box's client area, whereas `close` starts from the list window's top-left corner, which is already a screen position. It would have to convert that corner to client coordinates just so that `to_list_bar` could convert it back. Packing `POINT { r.left, r.top }` directly says what is meant and sends the same message as now.

Take a press at client point (100, 60) with the box's client origin at screen (200, 150). Today `on_button_down` copies the point, converts it to (300, 210) and packs it as 0x00D2012C for the hit test. With the new functions, `to_screen` returns (300, 210) and `screen_lparam` returns 0x00D2012C. If the hit is `HTVSCROLL`, `to_list_bar` receives the original client point and arrives at the same value for `WM_NCLBUTTONDOWN`.

Negative coordinates deserve a check, since the pointer can be left of the screen origin while the box holds the capture. A screen point of (-20, 40) packs to 0x0028FFEC under the present casts, and `GET_X_LPARAM` reads -20 back from it because it goes through `SHORT`. `screen_lparam` keeps exactly those casts to `WORD`, so the result is the same. Failure behaves the same way too: `window_rect` starts from a zeroed `RECT`, and `to_screen` returns its own copy of the point, so a call that writes nothing leaves the same values as it does now.

The order of calls also stays as it is. In `on_button_down` the list's rectangle is still read before the point is converted, and in `close` the flag `m_list_scrolling` is still cleared before the release is sent. That second order matters if handling the release ever leads back into `close`, because the cleared flag keeps the release from being sent twice.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the bar's: a press on the list's scroll bar, a move and a release should reach the list as non-client messages with `HTVSCROLL` and the pointer's screen position in lParam. Closing the list while the bar is held should send one `WM_NCLBUTTONUP` carrying the list window's top-left corner. One case with a negative screen x would guard the casts now that they live in a single place.

@@ -9,10 +9,32 @@
 
 namespace platform::controls {
 
+namespace {
+
+RECT window_rect(HWND hwnd)
+{
+    RECT r {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+POINT to_screen(HWND hwnd, POINT client)
+{
+    ClientToScreen(hwnd, &client);
+    return client;
+}
+
+// A screen point as the lParam of a hit test or a non-client mouse message.
+LPARAM screen_lparam(POINT screen)
+{
+    return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+}
+
+}
+
 RECT ComboBox::dropped_rect() const
 {
-    RECT r {};
-    GetWindowRect(hwnd(), &r);
+    RECT r = window_rect(hwnd());
     int width = std::max<int>(m_dropped_width, r.right - r.left);
     return RECT { r.left, r.bottom, r.left + width, r.bottom + m_dropped_height };
 }
@@ -48,9 +70,8 @@
     // repeat) stops.
     if (m_list_scrolling) {
         m_list_scrolling = false;
-        RECT r {};
-        GetWindowRect(m_list, &r);
-        SendMessage(m_list, WM_NCLBUTTONUP, static_cast<WPARAM>(HTVSCROLL), MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+        RECT r = window_rect(m_list);
+        SendMessage(m_list, WM_NCLBUTTONUP, static_cast<WPARAM>(HTVSCROLL), screen_lparam(POINT { r.left, r.top }));
     }
     m_dropped = false;
     m_opening_press = false;
@@ -77,8 +98,7 @@
 
 POINT ComboBox::in_list(POINT client) const
 {
-    POINT p = client;
-    ClientToScreen(hwnd(), &p);
+    POINT p = to_screen(hwnd(), client);
     ScreenToClient(m_list, &p);
     return p;
 }
@@ -92,9 +112,7 @@
 
 void ComboBox::to_list_bar(UINT message, POINT client) const
 {
-    POINT screen = client;
-    ClientToScreen(hwnd(), &screen);
-    SendMessage(m_list, message, static_cast<WPARAM>(HTVSCROLL), MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    SendMessage(m_list, message, static_cast<WPARAM>(HTVSCROLL), screen_lparam(to_screen(hwnd(), client)));
 }
 
 namespace {
@@ -135,15 +153,13 @@
             to_list(LB_SETCURSEL, static_cast<WPARAM>(item));
         return 0;
     }
-    RECT list_window {};
-    GetWindowRect(m_list, &list_window);
-    POINT screen = p;
-    ClientToScreen(hwnd(), &screen);
+    RECT list_window = window_rect(m_list);
+    POINT screen = to_screen(hwnd(), p);
     if (PtInRect(&list_window, screen)) {
         // The list's own scroll bar. The box keeps the capture and hands the bar the press,
         // every move and the release: a held arrow repeats and a grabbed thumb follows the
         // pointer.
-        LRESULT hit = SendMessage(m_list, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+        LRESULT hit = SendMessage(m_list, WM_NCHITTEST, 0, screen_lparam(screen));
         if (hit == HTVSCROLL) {
             m_list_scrolling = true;
             to_list_bar(WM_NCLBUTTONDOWN, p);
